The DGS curve on the waveform chart drops abruptly where the near-field line ends, and beyond that each height is drawn one millimetre too early. Each height should stand at the sound path it belongs to, because echoes are judged against this curve.

The walk in dgsChartPoints begins with B as the height at x0, and the flat line ends correctly at (x0, B * k). The loop then multiplies B by the distance-law ratio x / (x + 1) and divides it by Attenuation(s, x + 1, x), so B becomes the height at x + 1. The point is still added at x, because x only advances in the loop header afterwards. As a result x0 gets two points with different heights, and every later height sits one millimetre short of its path.

Take the inverse-square law with s = 0, x0 = 20 and a starting height of 50. Today the flat line ends at (20, 50), and the loop adds (20, 45.35) and then (21, 41.32). But 45.35 is 50 * (20/21)^2, the height at 21 mm, and 41.32 is the height at 22 mm. With the corrected walk the points after (20, 50) are (21, 45.35) and (22, 41.32). The error matters most at short paths, where the ratio is furthest from 1.

I keep the incremental update, since its arithmetic is right and only the path it is paired with is wrong. Adding the point before the update would also pair them correctly, but it would repeat the point at x0 that already closes the flat line. So I compute the next path, step B to it, and move x there before adding the point. The loop condition has to test x + 1 against endMm, otherwise the last point could land beyond the chart end. When endMm is less than one millimetre past x0, only the flat line remains.

An ordinary curve has one point fewer, because the second point at x0 goes, so any check that counts points or indexes into them needs a look. A test should pin that x0 occurs once and that, with s = 0 and the inverse-square law, height times path squared stays constant from x0 on. A second case with attenuation should compare a later point with the direct formula. ScreenPainter steps a similar curve with Attenuation(attenuation, 1, 0), and whether it pairs heights and paths correctly still has to be checked separately.

@@ -2,8 +2,9 @@
  * Computes the distance-gain-size curve of the waveform chart from the parameter set.
  * dgsReferenceValue turns the calibration echo into a reference value by calibration mode and
  * reflector type. dgsChartPoints then walks the sound path in one-millimetre steps from the near
- * field or chart start, applying the distance law and the material attenuation. drawDgsChart
- * empties Series19, runs the walk in millimetres and converts each path to the display unit.
+ * field or chart start, applying the distance law and the material attenuation, and places each
+ * height at the path it is computed for. drawDgsChart empties Series19, runs the walk in
+ * millimetres and converts each path to the display unit.
  */
 #include "data/DgsCurve.h"
 
@@ -90,15 +91,18 @@
     // Draws a flat line from 0 to x0 at the starting height, so the near field is not left blank.
     points << QPointF(0, B * k) << QPointF(x0, B * k);
     double x = x0;
-    // Each step multiplies by the distance-law ratio and one millimetre of attenuation, so B is
-    // updated incrementally rather than recomputed from C. The walk stops at endMm, at
-    // MaxDgsPoints, or at the first non-finite value.
-    for (int i = 0; x <= endMm && i < MaxDgsPoints; ++i, x += 1) {
-        const double ratio = x / (x + 1);
+    // B belongs to the path x. Each step takes both one millimetre further: B is multiplied by the
+    // distance-law ratio and divided by one millimetre of attenuation, so it is updated
+    // incrementally rather than recomputed from C. The walk stops at endMm, at MaxDgsPoints, or at
+    // the first non-finite value.
+    for (int i = 0; x + 1 <= endMm && i < MaxDgsPoints; ++i) {
+        const double next = x + 1;
+        const double ratio = x / next;
         B *= root ? std::sqrt(ratio * ratio * ratio) : ratio * ratio;
-        B /= Attenuation(s, x + 1, x);
+        B /= Attenuation(s, next, x);
         if (!std::isfinite(B * k))
             break;
+        x = next;
         points << QPointF(x, B * k);
     }
     return points;
